The buffer tests put contents in only through write and append. Callers may also fill the array directly through data(), as a read call does, and then set the length with setSize, or size a MemBuffer first with resize. No test checks the bytes on that path, so a break there would go unnoticed. Please cover it for both buffers: directly filled bytes count as contents, later writes land right after them, growth keeps them, and shortening the length drops the tail. Also check that asking a ByteBuffer for room leaves its contents alone. Existing checks must stay as strict.

Both buffers offer two ways in. One is to hand over bytes through write or append. The other is to ask for room, put bytes straight into data() and state the length. ByteBuffer documents setSize for exactly this second use, with a read call as its example. The tests compare contents that arrived by write or append, so the second way has no check on its bytes.

That matters because the direct path depends on bookkeeping that write hides. With write, one call makes room, copies, moves the length and puts the zero after the contents. With a direct fill, those steps are split between the caller and the buffer, and the next write or growth has to work from a length that the caller set. If setSize stored a wrong length, every check that goes through write would probably still pass.

A concrete case shows the difference. A test that writes "0123456789" into an empty ByteBuffer reads the ten characters back, whatever setSize does. In the new case I ensure 8 bytes, copy "abcdefgh" into data() and call setSize(8). Reading the buffer back must give "abcdefgh". If setSize ignored its argument, the length would stay 0 and the comparison would see an empty string, so the fault shows at once.

The same case pins the capacity, since exact numbers are how these tests guard the growth rule. Ensuring 8 from nothing allocates (8 + 16 + 0) * 2 = 48 bytes, and 16 of them are spare, so the reported capacity is 32. Writing "ij" afterwards brings the length to 10, which fits, so the array pointer must not change. The text must be "abcdefghij" with a zero at index 10.

I also want the length to go down. Setting it to 3 and writing "X" must give "abcX", not "abcdefghijX". Index 4 is a useful place to look for the zero here, because it held 'e' before. A zero there can only come from the write itself, not from memory that happened to be clean.

The second ByteBuffer case mixes the two ways in. It writes "head:", which allocates (5 + 16 + 0) * 2 = 42 bytes, and then expects 40 more. The total needed is 45, above the usable 26, so the buffer grows to (45 + 16 + 42) * 2 = 206 bytes with a capacity of 190. I fill "body" behind the header, set the length to 9, and then ensure 191 to force one more growth. Both the written and the filled part must survive, with a zero at index 9.

One thing I deliberately leave unpinned is the byte after the contents straight after setSize. The class promises the zero after every growth and every write, and setSize is neither. A check there would turn an unstated detail into a contract, so I look at the zero only after a write or a growth. For the same reason I do not call setSize with a length above the capacity, because its description limits it to room already ensured.

A single fill does not exercise repeated growth, so I add a loop that mirrors ManyAppendsKeepTheContents. It makes 1000 rounds of expect, fill and setSize, with pieces such as "0;" and "999;". The total is 3890 bytes, which takes the buffer through several growths. Each round asserts that expect succeeded before copying, since a failed allocation would otherwise make the test write out of bounds.

The direct path also relies on expect making room without touching the length. The existing check after expect(100) looks only at the capacity being at least 110. I add that the text is still "0123456789", which covers both the bytes and the length, because text builds its string from size(). If expect counted the requested bytes as contents, the present check would pass and the new one would fail.

MemBuffer reverses the order, because resize sets the length first and the caller fills the bytes afterwards. From an empty buffer, resize(4) gives size 4 and capacity 4. After filling "head" and appending "tail", the text must be "headtail", which shows that growth copied the directly filled bytes. I compare the text there and not the capacity, since the doubling rule is a separate matter. Then resize(2) must keep the capacity, and appending "y" gives "hey". A final reserve one past the capacity must leave "hey" as it is.

Two small helpers keep these cases readable. The text helper only accepts a ByteBuffer today, and the "hello world" check spells out the same cast and size by hand for a MemBuffer. An overload for MemBuffer serves both that check and the new one, with the same comparison as before. The other helper copies a string to a given address and leaves the length alone, so every test still shows where the length is set. A helper that also called setSize would hide the very step under test, and it could not serve MemBuffer, where the length comes first.

I considered adding the direct fills inside the existing write and append tests, but a failure there would be harder to place, and their sequences of capacities would change. Separate tests with names that state the behaviour are clearer. The comment at the top describes what the tests exercise, so it should mention direct filling too. No new include is needed, because std::memcpy comes from cstring, and setSize and resize are already public.

@@ -2,6 +2,9 @@
  * Exercises two growable byte buffers: ByteBuffer, whose writes append and keep a zero byte after
  * the contents, and MemBuffer, whose reserve doubles from its current capacity. The tests pin
  * exact capacities, so a change to either growth rule shows up here as a changed number.
+ *
+ * Both buffers are also filled directly through data(), as a read call does. ByteBuffer is told the
+ * length afterwards (setSize), MemBuffer beforehand (resize).
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 // Builds the string from an explicit size, so the terminating zero is not part of the comparison.
 std::string text(const ByteBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+std::string text(const MemBuffer& m) {
+    return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
+
+// Copies the bytes straight into the array, as a read call would. The buffer does not learn of
+// them here: setting the length is left to each test.
+void fillAt(uint8_t* at, const std::string& bytes) {
+    std::memcpy(at, bytes.data(), bytes.size());
 }
 
 // Null or empty writes allocate nothing; the first write allocates (size + 16 spare) * 2,
@@ -44,6 +57,8 @@
     // expect counts from the current size: 10 bytes held plus 100 expected needs at least 110.
     EXPECT_TRUE(b.expect(100));
     EXPECT_GE(b.capacity(), 110u);
+    // The expected bytes are only room: neither the length nor the contents change.
+    EXPECT_EQ(text(b), "0123456789");
 }
 
 TEST(ByteBuffer, ClearKeepsTheArrayAndCleanupFreesIt) {
@@ -62,6 +77,39 @@
     EXPECT_EQ(b.size(), 0u);
 }
 
+TEST(ByteBuffer, SetSizeTakesInBytesFilledThroughData) {
+    ByteBuffer b;
+    ASSERT_TRUE(b.ensure(8));
+    EXPECT_EQ(b.capacity(), 32u);  // (8 + 16 + 0) * 2 = 48 allocated, 16 of them spare
+    EXPECT_TRUE(b.empty());
+    const uint8_t* array = b.data();
+    fillAt(b.data(), "abcdefgh");
+    b.setSize(8);
+    EXPECT_EQ(text(b), "abcdefgh");
+    // The next write lands right after the filled bytes, in the same array.
+    EXPECT_TRUE(b.write("ij", 2));
+    EXPECT_EQ(text(b), "abcdefghij");
+    EXPECT_EQ(b.data()[10], 0);
+    EXPECT_EQ(b.data(), array);
+    // A smaller length drops the tail. Index 4 held 'e', so the zero there comes from the write.
+    b.setSize(3);
+    EXPECT_TRUE(b.write("X", 1));
+    EXPECT_EQ(text(b), "abcX");
+    EXPECT_EQ(b.data()[4], 0);
+}
+
+TEST(ByteBuffer, GrowthKeepsBytesFilledBehindAWrite) {
+    ByteBuffer b;
+    ASSERT_TRUE(b.write("head:", 5));
+    ASSERT_TRUE(b.expect(40));
+    EXPECT_EQ(b.capacity(), 190u);  // (45 + 16 + 42) * 2 = 206 allocated
+    fillAt(b.data() + b.size(), "body");
+    b.setSize(b.size() + 4);
+    ASSERT_TRUE(b.ensure(191));
+    EXPECT_EQ(text(b), "head:body");
+    EXPECT_EQ(b.data()[9], 0);
+}
+
 TEST(ByteBuffer, ManyAppendsKeepTheContents) {
     ByteBuffer b;
     std::string expected;
@@ -72,6 +120,19 @@
     }
     EXPECT_EQ(text(b), expected);
     EXPECT_EQ(b.data()[b.size()], 0);
+}
+
+TEST(ByteBuffer, ManyDirectFillsKeepTheContents) {
+    ByteBuffer b;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        ASSERT_TRUE(b.expect(piece.size()));
+        fillAt(b.data() + b.size(), piece);
+        b.setSize(b.size() + piece.size());
+        expected += piece;
+    }
+    EXPECT_EQ(text(b), expected);
 }
 
 TEST(MemBuffer, ReserveDoublesFromTheCurrentCapacity) {
@@ -99,7 +160,7 @@
     MemBuffer m;
     m.append("hello", 5);
     m.append(" world", 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), m.size()), "hello world");
+    EXPECT_EQ(text(m), "hello world");
     const size_t cap = m.capacity();
     m.clear();
     EXPECT_EQ(m.size(), 0u);
@@ -117,4 +178,23 @@
     EXPECT_EQ(b.capacity(), 0u);
 }
 
+TEST(MemBuffer, ResizeMakesRoomForBytesFilledThroughData) {
+    MemBuffer m;
+    m.resize(4);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.capacity(), 4u);
+    fillAt(m.data(), "head");
+    // The append does not fit into 4 bytes, so the filled bytes have to survive a growth.
+    EXPECT_TRUE(m.append("tail", 4));
+    EXPECT_EQ(text(m), "headtail");
+    // A smaller length drops the tail and keeps the capacity.
+    const size_t cap = m.capacity();
+    m.resize(2);
+    EXPECT_EQ(m.capacity(), cap);
+    EXPECT_TRUE(m.append("y", 1));
+    EXPECT_EQ(text(m), "hey");
+    EXPECT_TRUE(m.reserve(cap + 1));
+    EXPECT_EQ(text(m), "hey");
+}
+
 }  // namespace
